The core tests only call short functions on the emulated core: no function has a loop with a counter, none calls itself, and none stores single bytes. The ARM-state core is never checked for calls that fail to return. Please cover counted loops over memory the host wrote, recursion and byte copies on both cores, loads outside every region, supervisor calls, and ARM calls that end by step limit or exception. A reply without outcome words must no longer look like a normal return, and the value-only checks should also confirm that the call returned.

The functions these tests place in target memory are tiny. THUMB_SUM4 adds four registers through one push and pop, ARM_ADD is an add and a `bx lr`, and the ARM-to-Thumb case makes one nested call. Real code spends its time in loops with a condition, in calls that stack up return addresses, and in byte accesses. If the emulated core mishandled flags, backward branches or byte stores, these functions would probably not show it.

The ARM-state core has a second gap. Its test confirms three calls that return, and then it ends. The step limit, an undefined instruction and a breakpoint are exercised only with Thumb code on the image "qlx770m.bin". ARM code encodes all of these differently, and an A-profile core takes exceptions differently, so the M-profile results say little about it.

There is also a weakness in `run` that matters as soon as I add cases. It starts from `Outcome o{0xFF, 0, 0, 0}`, returns that unchanged for a reply shorter than 8 bytes, and fills the outcome words only for a reply of exactly 20 bytes. The header defines QSIM_CORE_RETURNED as 0. So a reply without outcome words leaves an `outcome` that compares equal to a normal return, with a `value` of 0.

Take a reply that is a bare 8-byte header with status 3. Under the present lines `run` answers status 3, outcome 0 and value 0. A check on `outcome` alone passes. The ARM checks still fail in that situation, because they expect 42, 10 and 11 as values, but a case whose correct result is 0 and which does not look at the status would pass entirely. With the new starting value the same reply gives outcome 0xFFFFFFFF, which is none of the outcome codes in the header, so the comparison with QSIM_CORE_RETURNED fails.

I want zero as an expected result, because an empty sum and a recursion with argument 0 are the natural edge cases. That is why the starting value has to change together with the new cases. I considered leaving it alone and asserting the status everywhere, but then each test would have to remember to do so, and some of the present ones already do not.

Most callers want the same thing: the call was accepted, the function returned by itself, and r0 is this number. The helper `returned` checks the status and the outcome and hands back the value, and on failure it prints the function address. The lines that looked only at `.value`, such as the 12 in the Thumb test and the 9 after the faults, become stricter through it. The three ARM results keep their expected values and gain the status check.

For loops I choose a function that sums words from memory. It takes an address and a count, tests for a zero count before the loop, and otherwise loads, adds, decrements and branches back. I write it once in Thumb and once in ARM, with the same registers and the same nine instructions except for the load, which is an `ldmia` in Thumb and an `ldr` in ARM. The host writes the 64 words with `qsim_write_memory`, so the case also pins down that the core sees what the host stored.

Each word is its index times 0x00010203, which is not the same in both byte orders, so a swapped load gives a wrong sum. For a count of 4 the index sum is 10, and the function must return 0x000A141E. For a count of 0 it must return 0 without entering the loop. The counts 1 and 64 cover a branch back that is not taken and one that is taken many times.

The same function serves for the step limit. Summing 64 words takes 261 instructions: three before the loop, four per word and two at the end. A limit of 1000 leaves ample room, while a limit of 20 ends the call inside the loop. I avoid a limit close to 261, because whether the last instruction counts before or after the limit is not something the header states. For the same reason I only require that `pc` lies inside the function.

Recursion gets its own small Thumb function, which adds n to the result for n - 1 and saves r4 and lr on each level. With n at 50 it returns 1275 and uses 400 bytes of stack, which should be modest for the core's memory. With n at 0 it returns 0 without touching the stack. A wrong return address or a clobbered r4 changes the result or ends the call in another way.

The byte copy checks stores narrower than a word. The destination is eight bytes of 0xEE, and the function copies five bytes from offset 2 of the source to offset 1 of the destination. Afterwards the buffer must read ee 03 04 05 06 07 ee ee, so a store that is widened or misplaced is caught by its neighbours. A count of 0 runs first and must leave all eight bytes as they were. The function returns the address after the last byte written, which gives a value to check as well.

Two small additions fit the existing M-profile tests. The fault table has stores and instruction fetches but no load, although the header speaks of any access outside the regions. The code at MODULE_RAM already contains `ldr r0, [r0]` as its second instruction, so entering at MODULE_RAM + 2 with 0x40000000 gives a load from the address that the store case already treats as outside. The header also lists svc among the exceptions, so it joins udf and bkpt.

All data for the shared checks stays in module RAM, because that is the region the constants describe as rwx in both images. The comment on DATA_RAM makes no such promise for the ARM image. For the same reason I do not add ARM cases for faults at fixed outside addresses, since I would first have to check that image's region map. The ARM endings I do add are a branch to itself, an undefined instruction and an svc, and they depend only on the outcomes the header documents.

Every new test that runs code skips itself when `qsim_core_available` answers 0, just as its neighbours do, so a build without Unicorn is unaffected. The two shared checks live in the fixture and take the code as a parameter, because the program constants are defined after the class. The ARM test for calls that do not return ends with a plain ARM_ADD, which confirms that such an ending does not disturb the next call on this core either.

@@ -10,6 +10,8 @@
 const uint32_t MODULE_RAM = 0x20000000;  // rwx in both images
 const uint32_t FLASH = 0x00000000;       // r-x
 const uint32_t DATA_RAM = 0x20010000;    // rw-
+const uint32_t WORDS = MODULE_RAM + 0x400;    // data of the shared checks, in both images
+const uint32_t NO_OUTCOME = 0xFFFFFFFF;  // the reply had no outcome words
 
 struct Outcome {
     uint8_t status;  // of the RPC call
@@ -43,7 +45,7 @@
         Bytes args = cat({be32(address), be32(steps), be32(uint32_t(arguments.size()))});
         for (uint32_t a : arguments) args = cat({args, be32(a)});
         Received r = call(h_, cat({call_header(CORE_OBJECT, 0, HOST_PORT, sequence_++), args}));
-        Outcome o{0xFF, 0, 0, 0};
+        Outcome o{0xFF, NO_OUTCOME, 0, 0};
         if (r.bytes.size() < 8) return o;
         o.status = r.bytes[2];
         if (r.bytes.size() == 20) {
@@ -57,6 +59,46 @@
         }
         return o;
     }
+    // r0 of a call that must be accepted and return by itself.
+    uint32_t returned(uint32_t address, std::vector<uint32_t> arguments, uint32_t steps = 0) {
+        Outcome o = run(address, arguments, steps);
+        EXPECT_EQ(0, o.status) << "function at " << hex(be32(address));
+        EXPECT_EQ(uint32_t(QSIM_CORE_RETURNED), o.outcome) << "function at " << hex(be32(address));
+        return o.value;
+    }
+    // `code` sums r1 words from r0 on: right for every count, and a step limit
+    // too low for the work ends the call inside the function.
+    void check_word_sum(uint32_t function, const Bytes& code) {
+        const uint32_t first = function & ~1u;
+        place(first, code);
+        Bytes words;
+        for (uint32_t i = 1; i <= 64; ++i) words = cat({words, le32(i * 0x00010203u)});
+        ASSERT_EQ(0, qsim_write_memory(h_, WORDS, words.data(), uint32_t(words.size())));
+        for (uint32_t count : {0u, 1u, 4u, 64u})
+            EXPECT_EQ(count * (count + 1) / 2 * 0x00010203u, returned(function, {WORDS, count}, 1000)) << count;
+        Outcome cut = run(function, {WORDS, 64}, 20);
+        EXPECT_EQ(0, cut.status);
+        EXPECT_EQ(uint32_t(QSIM_CORE_STEP_LIMIT), cut.outcome);
+        EXPECT_GE(cut.pc & ~1u, first);
+        EXPECT_LT(cut.pc & ~1u, first + uint32_t(code.size()));
+    }
+    // `code` copies r2 bytes from r1 to r0 and returns the end of the copy:
+    // the bytes on either side stay as they were.
+    void check_byte_copy(uint32_t function, const Bytes& code) {
+        const uint32_t to = WORDS + 0x100;
+        const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes before(8, 0xEE);
+        Bytes after(before.size());
+        place(function & ~1u, code);
+        ASSERT_EQ(0, qsim_write_memory(h_, WORDS, source.data(), uint32_t(source.size())));
+        ASSERT_EQ(0, qsim_write_memory(h_, to, before.data(), uint32_t(before.size())));
+        EXPECT_EQ(to + 1, returned(function, {to + 1, WORDS + 2, 0}, 1000));
+        ASSERT_EQ(0, qsim_read_memory(h_, to, after.data(), uint32_t(after.size())));
+        EXPECT_TRUE(same_bytes(before, after));
+        EXPECT_EQ(to + 6, returned(function, {to + 1, WORDS + 2, 5}, 1000));
+        ASSERT_EQ(0, qsim_read_memory(h_, to, after.data(), uint32_t(after.size())));
+        EXPECT_TRUE(same_bytes({0xEE, 3, 4, 5, 6, 7, 0xEE, 0xEE}, after));
+    }
     uint32_t h_ = 0;
     uint16_t sequence_ = 1;
 };
@@ -66,6 +108,20 @@
 const Bytes THUMB_SUM4 = le16s({0xB500, 0x1840, 0x18D2, 0x1880, 0xBD00});
 // ARM: add r0, r0, r1; bx lr
 const Bytes ARM_ADD = le32s({0xE0800001, 0xE12FFF1E});
+// Sum of r1 words from r0 on, Thumb: movs r2, #0; cmp r1, #0; beq end;
+// loop: ldmia r0!, {r3}; adds r2, r2, r3; subs r1, #1; bne loop;
+// end: movs r0, r2; bx lr
+const Bytes THUMB_WORD_SUM = le16s({0x2200, 0x2900, 0xD003, 0xC808, 0x18D2, 0x3901, 0xD1FB, 0x0010, 0x4770});
+// The same in ARM, with ldr r3, [r0], #4 for the load.
+const Bytes ARM_WORD_SUM = le32s({0xE3A02000, 0xE3510000, 0x0A000003, 0xE4903004, 0xE0822003, 0xE2511001,
+                                  0x1AFFFFFB, 0xE1A00002, 0xE12FFF1E});
+// Thumb byte copy: cmp r2, #0; beq end; loop: ldrb r3, [r1]; strb r3, [r0];
+// adds r1, #1; adds r0, #1; subs r2, #1; bne loop; end: bx lr
+const Bytes THUMB_COPY = le16s({0x2A00, 0xD005, 0x780B, 0x7003, 0x3101, 0x3001, 0x3A01, 0xD1F9, 0x4770});
+// Thumb, 1 + 2 + ... + r0 by calling itself: cmp r0, #0; beq end;
+// push {r4, lr}; movs r4, r0; subs r0, #1; bl self; adds r0, r0, r4;
+// pop {r4, pc}; end: bx lr
+const Bytes THUMB_SUM_TO = le16s({0x2800, 0xD006, 0xB510, 0x0004, 0x3801, 0xF7FF, 0xFFF9, 0x1900, 0xBD10, 0x4770});
 
 }  // namespace
 
@@ -109,7 +165,18 @@
         EXPECT_EQ(c.r0, o.value) << c.arguments.size();
     }
     // On an M-profile core every call starts in Thumb state, bit 0 or not.
-    EXPECT_EQ(12u, run(MODULE_RAM + 0x100, {5, 7}).value);
+    EXPECT_EQ(12u, returned(MODULE_RAM + 0x100, {5, 7}));
+}
+
+TEST_F(SimCoreTest, CortexMRunsLoopsRecursionAndByteCopies) {
+    if (!qsim_core_available()) GTEST_SKIP() << "built without Unicorn";
+    start("qlx770m.bin");
+    check_word_sum(MODULE_RAM + 0x101, THUMB_WORD_SUM);
+    check_byte_copy(MODULE_RAM + 0x201, THUMB_COPY);
+    place(MODULE_RAM + 0x300, THUMB_SUM_TO);
+    EXPECT_EQ(0u, returned(MODULE_RAM + 0x301, {0}, 1000));
+    EXPECT_EQ(1u, returned(MODULE_RAM + 0x301, {1}, 1000));
+    EXPECT_EQ(1275u, returned(MODULE_RAM + 0x301, {50}, 1000));
 }
 
 TEST_F(SimCoreTest, StoresLandInTargetMemoryAndPermissionsHold) {
@@ -131,6 +198,7 @@
     } faults[] = {
         {"store into read-only flash", MODULE_RAM, {FLASH + 0x10, 1}, FLASH + 0x10},
         {"store outside every region", MODULE_RAM, {0x40000000, 1}, 0x40000000},
+        {"load from outside every region", MODULE_RAM + 2, {0x40000000}, 0x40000000},
         {"run from memory without execute", DATA_RAM, {}, DATA_RAM},
         {"run from outside every region", 0x30000000, {}, 0x30000000},
     };
@@ -158,9 +226,11 @@
     EXPECT_EQ(uint32_t(QSIM_CORE_EXCEPTION), undefined.outcome);
     EXPECT_EQ(MODULE_RAM + 0x10, undefined.pc & ~1u);
     EXPECT_EQ(uint32_t(QSIM_CORE_EXCEPTION), run(MODULE_RAM + 0x20, {}).outcome);
+    place(MODULE_RAM + 0x30, le16s({0xDF00}));   // svc #0
+    EXPECT_EQ(uint32_t(QSIM_CORE_EXCEPTION), run(MODULE_RAM + 0x30, {}).outcome);
     // The engine is made anew for each call: a fault leaves nothing behind.
     place(MODULE_RAM + 0x100, THUMB_SUM4);
-    EXPECT_EQ(9u, run(MODULE_RAM + 0x101, {4, 5}).value);
+    EXPECT_EQ(9u, returned(MODULE_RAM + 0x101, {4, 5}));
 }
 
 TEST_F(SimCoreTest, ArmStateCoreRunsArmAndThumbFunctions) {
@@ -174,13 +244,33 @@
     // and back: push {lr}; ldr r12, =thumb; blx r12; add r0, r0, #1; pop {pc}
     place(MODULE_RAM + 0x200, le32s({0xE52DE004, 0xE59FC008, 0xE12FFF3C, 0xE2800001, 0xE49DF004,
                                      MODULE_RAM + 0x101}));
-    Outcome arm = run(MODULE_RAM, {40, 2});
-    EXPECT_EQ(uint32_t(QSIM_CORE_RETURNED), arm.outcome);
-    EXPECT_EQ(42u, arm.value);
-    Outcome thumb = run(MODULE_RAM + 0x101, {1, 2, 3, 4});
-    EXPECT_EQ(uint32_t(QSIM_CORE_RETURNED), thumb.outcome);
-    EXPECT_EQ(10u, thumb.value);
-    Outcome both = run(MODULE_RAM + 0x200, {1, 2, 3, 4});
-    EXPECT_EQ(uint32_t(QSIM_CORE_RETURNED), both.outcome);
-    EXPECT_EQ(11u, both.value);
-}
+    EXPECT_EQ(42u, returned(MODULE_RAM, {40, 2}));
+    EXPECT_EQ(10u, returned(MODULE_RAM + 0x101, {1, 2, 3, 4}));
+    EXPECT_EQ(11u, returned(MODULE_RAM + 0x200, {1, 2, 3, 4}));
+}
+
+TEST_F(SimCoreTest, ArmStateCoreRunsLoopsRecursionAndByteCopies) {
+    if (!qsim_core_available()) GTEST_SKIP() << "built without Unicorn";
+    start("qlx770a.bin");
+    check_word_sum(MODULE_RAM, ARM_WORD_SUM);
+    check_word_sum(MODULE_RAM + 0x101, THUMB_WORD_SUM);
+    check_byte_copy(MODULE_RAM + 0x201, THUMB_COPY);
+    place(MODULE_RAM + 0x300, THUMB_SUM_TO);
+    EXPECT_EQ(0u, returned(MODULE_RAM + 0x301, {0}, 1000));
+    EXPECT_EQ(1275u, returned(MODULE_RAM + 0x301, {50}, 1000));
+}
+
+TEST_F(SimCoreTest, ArmStateCoreEndsCallsThatDoNotReturn) {
+    if (!qsim_core_available()) GTEST_SKIP() << "built without Unicorn";
+    start("qlx770a.bin");
+    place(MODULE_RAM, le32s({0xEAFFFFFE}));          // b .
+    place(MODULE_RAM + 0x10, le32s({0xE7F000F0}));   // udf #0
+    place(MODULE_RAM + 0x20, le32s({0xEF000000}));   // svc #0
+    Outcome loop = run(MODULE_RAM, {}, 1000);
+    EXPECT_EQ(uint32_t(QSIM_CORE_STEP_LIMIT), loop.outcome);
+    EXPECT_EQ(MODULE_RAM, loop.pc);
+    EXPECT_EQ(uint32_t(QSIM_CORE_EXCEPTION), run(MODULE_RAM + 0x10, {}).outcome);
+    EXPECT_EQ(uint32_t(QSIM_CORE_EXCEPTION), run(MODULE_RAM + 0x20, {}).outcome);
+    place(MODULE_RAM + 0x100, ARM_ADD);
+    EXPECT_EQ(9u, returned(MODULE_RAM + 0x100, {4, 5}));
+}
